The message-box tests exercise most of the blocking helpers, but two have no case at all: `showInformationDetails` and `askQuestionHeld`. If the first lost its informative text or took the wrong icon, or the second stopped pointing its owner at the open box, these tests would still pass. Please cover both through the hook and on real boxes: recorded fields, icon, buttons, title width, plain text, and, for the question, the safe answers. Also check that the owner's pointer names the shown box and is null afterwards, whether the owner or the user ends it.

The test data is built around the `Helper` enumeration and the `call` function, which maps each enumerator to one function of `blockingboxes.h`. A helper without an enumerator cannot appear in any row. At present the enumeration goes from `Critical` to `RichWarningDetails` and has no value for `showInformationDetails` or `askQuestionHeld`, so neither function is reached through the tables.

Both functions are close relatives of helpers that do have rows, which is probably why the gap is easy to overlook. `showInformationDetails` is described in its header as the warning with details, but with the information icon. `askQuestionHeld` is described as `askQuestion` with a pointer to the open box. A relative can still go wrong by itself: it can pass the wrong icon, drop the informative text, or skip the step that sets the safe buttons. A test of the sibling does not notice any of that.

The natural solution is to give each function an enumerator and let the existing tables do most of the work. The alternative is a standalone test per function that repeats the checks on title, text, icon, buttons and escape behaviour. That would duplicate code, and a check later added to a table-driven test would not reach the two functions. With enumerators, one row per table is enough. Only the behaviour of the owner's pointer needs tests of its own, because `call` has no way to hand the pointer back.

The position of the new enumerators matters. The comment above `Helper` says that the checks `helper >= Question` single out the helpers that return an answer. `showInformationDetails` returns nothing, so its enumerator has to stand before `Question`; `askQuestionHeld` returns the pressed button, so its enumerator has to stand after it. I put `InformationDetails` directly after `Information`, and `QuestionHeld` directly after `Question`. `Question` then moves from value 4 to 5, `InformationDetails` is 2 and `QuestionHeld` is 6, so the comparison sorts both correctly. The comment lists the answering helpers by name, so it has to mention the new one.

In `call`, the information case passes the text, the informative text and the title, and returns 0 like the other show-only helpers. The held question needs a `QPointer<QMessageBox>` to pass by address, so its case gets a block with a local pointer. `askQuestionHeld` has no parameters for a default or an escape button, so the named ones given to `call` are dropped there. I note this in a comment, because a future row that names a button for this helper would otherwise be misleading.

For the hook, the information row expects the kind `Information`, the informative text `Info` and a single Ok. `MessageBoxRequest::Kind` has a separate value for a warning with details but none for information with details, so `Information` is the only kind that fits. The held question expects the kind `Question`, an empty informative text and the Yes and No buttons it was given. If `showInformationDetails` passed an empty informative text, the comparison with `Info` would fail, whereas today nothing in these tables would show it.

The recorder's own default and the safe answer must not be confused. With Yes and No offered and no answer queued, `MessageBoxRecorder` answers Yes, because its documented order starts with Yes and Ok. On a real box with the same two buttons, Enter and Escape both give No, because the safe answer takes the first offered of No, Cancel, Abort and Close. The rows for `QuestionHeld` therefore expect Yes in `recorderDefaults_data` and No in `realBoxAnswersSafely_data`, and both expectations are right.

I want the safe-answer rows to cover more than Yes and No, since a helper that always chose No would pass with that set alone. Yes with Cancel must give Cancel, and Abort with Ignore must give Abort. For the recorded request I add Retry with Close, where both the default and the escape answer must be Close. Every one of these follows from the documented order of the safe answer, and the header says that the questions' default and escape buttons follow `setSafeAnswers`.

On real boxes, the information row uses Escape and a second row uses the close button, each expecting the information icon, `Info` and one Ok. The held question gets Escape, close and a click on Yes, which should return No, No and Yes. The title-width table and the plain-text table gain one row for each function. In the plain-text table both flags are false, since neither function takes a `RichText` argument.

The pointer is the real reason why `askQuestionHeld` exists: the owner uses it to call `done()` when the matter is over. A row through `call` cannot check it, so a new data-driven test calls the function directly. Inside the modal action it compares the pointer with the widget that is actually shown. Only if they are the same does it go on to end the box; otherwise it closes the widget, so a wrong pointer leads to a failed check and not to a null dereference.

The rows of that test separate the two parties. In the owner's rows, `done()` receives Yes, No or Cancel, and the call must return that value. In the user's rows, Enter, Escape and the close button must return No, and a click on Yes must return Yes. With Yes and No offered, an owner calling `done(QMessageBox::Yes)` gets Yes, which is distinguishable from the fallback `w->close()`, because closing gives No. After each call the pointer must be null and no message box may remain among the top-level widgets.

Each row asks the question twice with the same pointer. An owner probably keeps the pointer as a member and asks again later, so a helper that sets the pointer only the first time would be a real defect. The second pass must name the new box and clear the pointer again. The action object is created inside the loop, because `ModalAction` runs its action on the next modal widget only.

Under the hook, a second new test asks the same question through `askQuestion` and through `askQuestionHeld` with one recorder, and compares the two requests field by field. This states the documented relation directly: the held version is the plain one plus a pointer. The queued answers are No and then Yes, so a mix-up of the two results would be noticed. No box is shown in this case, so the pointer must stay null.

One thing I deliberately leave out is a size expectation for the held plain question. The header promises at least 660 by 520 only for `askUserHeld`, and it says nothing about a size for `askQuestionHeld`. The rows in `realBox_data` therefore use the `any` size. All of the new expectations come from the declared contracts of the helpers, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -31,14 +31,17 @@
 const QString Markup = QStringLiteral("<a href='https://example.invalid/'>Click to repair</a>");
 
 // The order matters: the checks `helper >= Question` single out the helpers that return an answer
-// (Question, User, Choice, WarningAsk). The two rich helpers come last and are also >= Question,
-// but no data row that checks the result uses them.
+// (Question, QuestionHeld, User, Choice, WarningAsk), so a show-only helper belongs before
+// Question. The two rich helpers come last and are also >= Question, but no data row that checks
+// the result uses them.
 enum Helper {
     Critical,
     Information,
+    InformationDetails,
     Warning,
     WarningDetails,
     Question,
+    QuestionHeld,
     User,
     Choice,
     WarningAsk,
@@ -62,6 +65,10 @@
     case Information:
         showInformationMessage(text, title);
         return 0;
+    case InformationDetails:
+        // Uses the informative text, like WarningDetails, and ignores the buttons.
+        showInformationDetails(text, info, title);
+        return 0;
     case Warning:
         showWarningMessage(text, title);
         return 0;
@@ -72,6 +79,13 @@
         // The question helper takes no informative text, so its box and its request carry none;
         // the "question" rows expect an empty informative text.
         return askQuestion(text, title, buttons, defaultButton, escapeButton);
+    case QuestionHeld: {
+        // The held question takes no default or escape button, so the named ones are dropped and
+        // the safe answer of the offered set stands. What the pointer holds is checked by
+        // heldPlainQuestionNamesItsBox; here it only has to be there.
+        QPointer<QMessageBox> held;
+        return askQuestionHeld(&held, text, title, buttons);
+    }
     case User:
         return askUser(text, info, title, buttons, defaultButton, escapeButton);
     case Choice:
@@ -200,6 +214,13 @@
                                          << MessageBoxRequest::WarningDetails << Info << ok << QStringList();
         QTest::newRow("question") << Question << yesNo << QStringList() << MessageBoxRequest::Question
                                   << QString() << yesNo << QStringList();
+        // Information has no kind of its own for a box with details: the informative text alone
+        // tells the two apart.
+        QTest::newRow("information details") << InformationDetails << none << QStringList()
+                                             << MessageBoxRequest::Information << Info << ok << QStringList();
+        // A held question is recorded as the plain question it is.
+        QTest::newRow("held question") << QuestionHeld << yesNo << QStringList() << MessageBoxRequest::Question
+                                       << QString() << yesNo << QStringList();
         QTest::newRow("user") << User << yesNo << QStringList() << MessageBoxRequest::User << Info << yesNo
                               << QStringList();
         QTest::newRow("choice") << Choice << none << abc << MessageBoxRequest::Choice << QString() << none
@@ -270,6 +291,14 @@
         // A yes/no question answered by the recorder's default yields Yes.
         QTest::newRow("question yes/no") << Question << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No)
                                          << QStringList() << int(QMessageBox::Yes);
+        // The held question gets the same defaults: Yes where it is offered, and Cancel where
+        // neither Yes nor Ok is.
+        QTest::newRow("held question yes/no")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No) << QStringList()
+            << int(QMessageBox::Yes);
+        QTest::newRow("held question retry/cancel")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel)
+            << QStringList() << int(QMessageBox::Cancel);
         QTest::newRow("user ok/cancel") << User << QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel)
                                         << QStringList() << int(QMessageBox::Ok);
         QTest::newRow("user retry/close") << User
@@ -387,6 +416,23 @@
             << QStringList() << int(QMessageBox::No) << any;
         QTest::newRow("question yes") << Question << yesNo << QStringList() << ClickYes << QMessageBox::Question
                                       << QString() << yesNo << QStringList() << int(QMessageBox::Yes) << any;
+        // Information with details: the information icon, not the warning one, and both texts.
+        QTest::newRow("information details")
+            << InformationDetails << none << QStringList() << Escape << QMessageBox::Information << Info << ok
+            << QStringList() << 0 << any;
+        QTest::newRow("information details close")
+            << InformationDetails << none << QStringList() << CloseWindow << QMessageBox::Information << Info << ok
+            << QStringList() << 0 << any;
+        // A held question looks and answers like a plain one.
+        QTest::newRow("held question escape gives No")
+            << QuestionHeld << yesNo << QStringList() << Escape << QMessageBox::Question << QString() << yesNo
+            << QStringList() << int(QMessageBox::No) << any;
+        QTest::newRow("held question close gives No")
+            << QuestionHeld << yesNo << QStringList() << CloseWindow << QMessageBox::Question << QString() << yesNo
+            << QStringList() << int(QMessageBox::No) << any;
+        QTest::newRow("held question yes")
+            << QuestionHeld << yesNo << QStringList() << ClickYes << QMessageBox::Question << QString() << yesNo
+            << QStringList() << int(QMessageBox::Yes) << any;
         // A User box shows no icon, and Escape gives Close out of Retry and Close.
         QTest::newRow("user: no icon, escape presses Close")
             << User << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Close) << QStringList()
@@ -548,6 +594,9 @@
         QTest::newRow("warning") << Warning << none;
         QTest::newRow("warning details") << WarningDetails << none;
         QTest::newRow("question") << Question << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("information details") << InformationDetails << none;
+        QTest::newRow("held question")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("warning question") << WarningAsk << QMessageBox::StandardButtons(QMessageBox::Ok);
     }
     // The display name is replaced by a non-Latin one, the width of the shown box is recorded, and
@@ -604,6 +653,8 @@
         QTest::newRow("user") << User << false << false;
         QTest::newRow("choice") << Choice << false << false;
         QTest::newRow("warning question") << WarningAsk << false << false;
+        QTest::newRow("information details") << InformationDetails << false << false;
+        QTest::newRow("held question") << QuestionHeld << false << false;
         QTest::newRow("rich information") << RichInformation << true << false;
         QTest::newRow("warning with rich details") << RichWarningDetails << false << true;
     }
@@ -708,6 +759,15 @@
         const int none = QMessageBox::NoButton;
         const int no = QMessageBox::No;
         QTest::newRow("question yes/no") << Question << yesNo << QStringList() << none << none << no << no;
+        // A held question cannot name its buttons, so the safe answer has to come from each set.
+        QTest::newRow("held question yes/no")
+            << QuestionHeld << yesNo << QStringList() << none << none << no << no;
+        QTest::newRow("held question yes/cancel")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel) << QStringList()
+            << none << none << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("held question abort/ignore")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Abort | QMessageBox::Ignore)
+            << QStringList() << none << none << int(QMessageBox::Abort) << int(QMessageBox::Abort);
         QTest::newRow("user yes/no") << User << yesNo << QStringList() << none << none << no << no;
         QTest::newRow("user with the alls") << User << fourWays << QStringList() << none << none << no << no;
         QTest::newRow("warning with the alls") << WarningAsk << fourWays << QStringList() << none << none << no << no;
@@ -782,6 +842,12 @@
         const int none = QMessageBox::NoButton;
         QTest::newRow("question") << Question << yesNo << QStringList() << none << none << int(QMessageBox::No)
                                   << int(QMessageBox::No);
+        // The held question tells the hook the same safe answers, from either set.
+        QTest::newRow("held question") << QuestionHeld << yesNo << QStringList() << none << none
+                                       << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("held question retry/close")
+            << QuestionHeld << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Close)
+            << QStringList() << none << none << int(QMessageBox::Close) << int(QMessageBox::Close);
         // Retry is named as the default and no escape is named: the default answer is Retry and
         // the escape answer is Close.
         QTest::newRow("user, named") << User << QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Close)
@@ -917,6 +983,94 @@
         QCOMPARE(boxes.last().escapeButton, QMessageBox::No);
     }
 
+    // Each row is one way a held plain question ends, by its owner or by the user, and the answer
+    // the call returns for it.
+    void heldPlainQuestionNamesItsBox_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        // What the owner passes to done(); NoButton where the user ends the box instead.
+        QTest::addColumn<int>("endedWith");
+        // How the user ends the box; not used in the owner's rows.
+        QTest::addColumn<Close>("close");
+        QTest::addColumn<int>("expected");
+
+        const QMessageBox::StandardButtons yesNo(QMessageBox::Yes | QMessageBox::No);
+        const QMessageBox::StandardButtons yesCancel(QMessageBox::Yes | QMessageBox::Cancel);
+        const int user = QMessageBox::NoButton;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        const int cancel = QMessageBox::Cancel;
+        QTest::newRow("owner ends with Yes") << yesNo << yes << CloseWindow << yes;
+        QTest::newRow("owner ends with No") << yesNo << no << CloseWindow << no;
+        QTest::newRow("owner ends with Cancel") << yesCancel << cancel << CloseWindow << cancel;
+        QTest::newRow("user presses Enter") << yesNo << user << Enter << no;
+        QTest::newRow("user presses Escape") << yesNo << user << Escape << no;
+        QTest::newRow("user closes the window") << yesNo << user << CloseWindow << no;
+        QTest::newRow("user clicks Yes") << yesNo << user << ClickYes << yes;
+    }
+
+    // The pointer names the shown box while the call waits and is null once it has returned.
+    void heldPlainQuestionNamesItsBox()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(int, endedWith);
+        QFETCH(Close, close);
+
+        QPointer<QMessageBox> held;
+        // Asked twice with the same pointer, as an owner that keeps it would: the second box must
+        // be named and forgotten like the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            bool named = false;
+            ModalAction action([&](QWidget *w) {
+                auto *box = qobject_cast<QMessageBox *>(w);
+                named = box && held.data() == box;
+                // A box the pointer does not name is only closed, and the check below fails.
+                if (!named)
+                    w->close();
+                else if (endedWith != QMessageBox::NoButton)
+                    held->done(endedWith);
+                else if (close == ClickYes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    press(w, close);
+            });
+            const int result = askQuestionHeld(&held, Text, Title, buttons);
+            QVERIFY(action.ran());
+            QVERIFY2(!action.stuck(), "the box did not close");
+            QVERIFY2(named, "the pointer did not name the shown box");
+            QTEST(result, "expected");
+            QVERIFY(held.isNull());
+            QCOMPARE(messageBoxesLeft(), 0);
+        }
+    }
+
+    // A hook sees no difference between a plain question and a held one, and its answer leaves the
+    // owner's pointer null, as no box is shown.
+    void heldPlainQuestionIsRecordedLikeAQuestion()
+    {
+        const QMessageBox::StandardButtons yesNo(QMessageBox::Yes | QMessageBox::No);
+        MessageBoxRecorder boxes;
+        // Two different answers, so that each call is seen to return its own.
+        boxes.answer(QMessageBox::No).answer(QMessageBox::Yes);
+        QPointer<QMessageBox> held;
+        QCOMPARE(askQuestion(Text, Title, yesNo), int(QMessageBox::No));
+        QCOMPARE(askQuestionHeld(&held, Text, Title, yesNo), int(QMessageBox::Yes));
+        QVERIFY(held.isNull());
+        QCOMPARE(messageBoxesLeft(), 0);
+
+        QCOMPARE(boxes.count(), 2);
+        const MessageBoxRequest plain = boxes.requests().at(0);
+        const MessageBoxRequest heldOne = boxes.requests().at(1);
+        QCOMPARE(heldOne.kind, plain.kind);
+        QCOMPARE(heldOne.text, plain.text);
+        QCOMPARE(heldOne.informativeText, plain.informativeText);
+        QCOMPARE(heldOne.title, plain.title);
+        QCOMPARE(heldOne.buttons, plain.buttons);
+        QCOMPARE(heldOne.modal, plain.modal);
+        QCOMPARE(heldOne.defaultButton, plain.defaultButton);
+        QCOMPARE(heldOne.escapeButton, plain.escapeButton);
+    }
+
     // The call returns at once with the box visible and non-modal. Clicking Ok deletes it, which
     // the guarded pointer shows.
     void nonModalBoxDoesNotBlockAndDeletesItself()
